The interrupt tests for the activity stack can pass while the stack misbehaves. The case where an interrupted page hands down its own result only looks for one resume entry somewhere in the journal, so a wrong order or an extra callback goes unnoticed. The other interrupt cases end without checking that finished activities have really left the stack, or that the stack still works normally after an unwound or ignored interrupt. Please make these tests check the exact callbacks, the state left behind and later use of the same activities, without weakening any existing check.

The weakest check is the one where an interrupted page passes its own result. After `page.interrupt()` it calls `m_journal.contains` for `home:resume(1,42)` and then confirms that `home` is the current activity. The journal is an ordered list of lifecycle calls, but `contains` discards the order, and it says nothing about the other entries.

Suppose the context resumed `home` twice, giving the entries `home:resume(0,-1)` and then `home:resume(1,42)`. The present check finds the second string and passes, and `home` is still the current activity. A journal in which `page` stopped before `dialog` would pass as well. With a full comparison against the expected list, both journals fail, and the failure report gives the two sizes when they differ and otherwise points to the first entry that differs.

The expected list follows from the rule that the context states for interrupts: the activity and everything above it finish one after another, from the top down, as each becomes resumed. So `dialog` logs interrupt, pause and stop, then `page` logs `resume(0,-1)`, interrupt, pause and stop, and finally `home` logs `resume(1,42)`. The pair (0,-1) is what an unwinding activity passes down when it has no result of its own, as the unwinding test already expects for `home`. That makes eight entries in total.

The second weakness concerns the state left behind. The unwinding test checks that `a`, `b` and `c` are no longer interrupted, and that `home` is current and resumed. It does not ask whether those three activities are off the stack or whether their resumed flags are cleared. An activity left lower in the stack would not change `currentActivity()`, so a depth of 2 where 1 is right would pass today.

I want one meaning of "finished" shared by these cases, so I put it in a small helper, `isIdle`, beside `JournalActivity`. It is true when the context does not contain the activity and the activity is neither resumed nor interrupted. The unwinding loop can then use it in place of its single flag check and lose nothing, because the interrupted flag is part of the condition. Repeating three `QVERIFY` lines for each finished activity would name the failing flag more precisely, but it would clutter every test and make it easy to forget one of the three. I also compare `depth()` with 1 there, which catches stray entries other than the activities I name.

The test for ignored interrupts has a different gap. It confirms an empty journal and clear flags right after the two calls, and then stops. An ignored call should also have no effect later, and checking flags only shows that indirectly. I let the test go on: `stranger` is started above `home` and then finishes with the value 5. The expected entries are `home:pause` and `stranger:start`, followed after a clear by `stranger:pause`, `stranger:stop` and `home:resume(1,5)`. If either ignored interrupt were still pending, an interrupt entry would show up in one of those two lists.

The case where the page asks to end while it is still starting already compares the whole journal, so its order is well covered. What it lacks is the state afterwards. I add that `page` is idle, that `home` is resumed and not interrupted, and that the depth is 1. Then I clear the `whenStarted` hook and start the same page again. This time the journal should hold just `home:pause` and `page:start`, and the page should stay resumed. A request that outlived its activity would end the page a second time and fail that comparison.

Clearing the hook matters there. If it stayed set, the second start would ask for the same early ending, and the test would repeat itself without telling a fresh request from a leftover one. Assigning `nullptr` empties the `std::function`, and `onStart` probably tests the hook before calling it, since activities without a hook are started throughout these tests.

The restart test checks `page` after an earlier interrupt but not `dialog`, which was unwound along with it. Activities above the interrupted one are marked by the context and not by their own call, so they deserve the same check. I start `dialog` above the restarted `page` and finish it with the value 9. The journal should then read `page:pause`, `dialog:start`, `dialog:pause`, `dialog:stop` and `page:resume(1,9)`. This also sends `page` through a resume, which is the moment when a stale interrupt would take effect, and the depth should still be 2.

I considered giving these follow-up steps test functions of their own. Each would have to rebuild the same stack and repeat the same interrupt before reaching the interesting part. Continuing the existing tests keeps the cause and its later effect together, and clearing the journal between stages keeps each comparison short. The cost is that a failure in an early stage hides the later ones, which is acceptable because the later stages mean little once the first has gone wrong.

I keep to expectations that follow from the documented behaviour and from sequences that these tests already rely on. The helper uses `contains`, `isResumed` and `isInterrupted`, which are all public const members, so neither the context nor the activities need to expose anything new. The activities still belong to each test and are passed to the helper by reference, so ownership does not change.

One comment needs care. The unwinding test says that the interrupted flags are cleared once each activity has finished, which is narrower than what it will now verify. I reword it to say that finished activities are off the stack with their flags cleared and that `home` alone remains. The existing checks on the current activity and on `home` stay as strict as they are, and the search for `home:resume(1,42)` is covered by the stricter comparison that takes its place.

@@ -68,6 +68,13 @@
     QStringList* m_journal;
 };
 
+// True when the activity is off the stack with neither flag set, as if it had
+// never been started.
+bool isIdle(const Context& context, const Activity& activity)
+{
+    return !context.contains(&activity) && !activity.isResumed() && !activity.isInterrupted();
+}
+
 } // namespace
 
 class ContextTest : public QObject
@@ -179,10 +186,11 @@
             "home:resume(0,-1)"}));
         QCOMPARE(context.currentActivity(), &home);
         QVERIFY(home.isResumed());
-        // The interrupted flags are cleared again once each activity has finished.
+        // Each finished activity is off the stack with its flags cleared, so home alone is left.
         QVERIFY(!home.isInterrupted());
         for (const JournalActivity* done : {&a, &b, &c})
-            QVERIFY(!done->isInterrupted());
+            QVERIFY(isIdle(context, *done));
+        QCOMPARE(context.depth(), 1);
     }
 
     void anInterruptedActivityCanPassItsOwnResult()
@@ -201,7 +209,17 @@
 
         page.interrupt();
 
-        QVERIFY(m_journal.contains(QStringLiteral("home:resume(1,42)")));
+        // dialog ends first and has no result of its own; home is then resumed just once, with the
+        // result from page.
+        QCOMPARE(m_journal, QStringList({
+            "dialog:interrupt", "dialog:pause", "dialog:stop",
+            "page:resume(0,-1)", "page:interrupt", "page:pause", "page:stop",
+            "home:resume(1,42)"}));
+        QVERIFY(home.isResumed());
+        QVERIFY(!home.isInterrupted());
+        QVERIFY(isIdle(context, page));
+        QVERIFY(isIdle(context, dialog));
+        QCOMPARE(context.depth(), 1);
         QCOMPARE(context.currentActivity(), &home);
     }
 
@@ -221,6 +239,20 @@
         QVERIFY(!home.isInterrupted());
         QVERIFY(!stranger.isInterrupted());
         QCOMPARE(context.currentActivity(), &home);
+
+        // The ignored calls have no later effect either: stranger runs normally once started, and
+        // home keeps running when it is resumed.
+        context.startActivity(&stranger);
+        QCOMPARE(m_journal, QStringList({"home:pause", "stranger:start"}));
+        QVERIFY(stranger.isResumed());
+        QCOMPARE(context.currentActivity(), &stranger);
+
+        m_journal.clear();
+        stranger.finish(ActivityResult(5, ActivityResult::HasResult));
+        QCOMPARE(m_journal, QStringList({"stranger:pause", "stranger:stop", "home:resume(1,5)"}));
+        QVERIFY(home.isResumed());
+        QVERIFY(isIdle(context, stranger));
+        QCOMPARE(context.depth(), 1);
     }
 
     void anInterruptDuringOnStartEndsTheActivityOnceItIsOnTop()
@@ -239,6 +271,19 @@
         QCOMPARE(m_journal, QStringList({"home:pause", "page:start", "page:interrupt", "page:pause",
                                          "page:stop", "home:resume(0,-1)"}));
         QCOMPARE(context.currentActivity(), &home);
+        QVERIFY(home.isResumed());
+        QVERIFY(!home.isInterrupted());
+        QVERIFY(isIdle(context, page));
+        QCOMPARE(context.depth(), 1);
+
+        // The interrupt is used up: without the hook the same page starts and keeps running.
+        page.whenStarted = nullptr;
+        m_journal.clear();
+        context.startActivity(&page);
+        QCOMPARE(m_journal, QStringList({"home:pause", "page:start"}));
+        QVERIFY(page.isResumed());
+        QVERIFY(!page.isInterrupted());
+        QCOMPARE(context.depth(), 2);
     }
 
     void aFinishedActivityStartsAfreshTheNextTime()
@@ -261,6 +306,19 @@
         QCOMPARE(m_journal, QStringList({"home:pause", "page:start"}));
         QVERIFY(page.isResumed());
         QVERIFY(!page.isInterrupted());
+
+        // dialog was unwound by the same interrupt. It starts afresh too, and page keeps running
+        // when it is resumed with the result from dialog.
+        m_journal.clear();
+        context.startActivity(&dialog);
+        QVERIFY(dialog.isResumed());
+        QVERIFY(!dialog.isInterrupted());
+        dialog.finish(ActivityResult(9, ActivityResult::HasResult));
+        QCOMPARE(m_journal, QStringList({"page:pause", "dialog:start", "dialog:pause",
+                                         "dialog:stop", "page:resume(1,9)"}));
+        QVERIFY(page.isResumed());
+        QVERIFY(isIdle(context, dialog));
+        QCOMPARE(context.depth(), 2);
     }
 
     void startingAnActivityAlreadyOnTheStackIsIgnored()
